The register export tests build every file on one and the same day, so nothing checks that the file number starts again at 01 when the day changes. Please cover the change to a new day, including the same day number in another month, because the number is part of both the file name and the stamp.

The fixture's `build` helper passes `exportOptions()` straight to `lx::BuildRegisterFile`, and those options set `today` to 5 March 2014. Every test that goes through the helper therefore runs on that single day. The header describes the number as belonging to the day: it has to be above the last one given out for that day and above any number of that day already stamped. A counter that simply kept rising across days would give the same results as a correct one for builds made on one day only.

I give `build` an optional second argument for the day. When it is absent, the options stay as `exportOptions()` returns them, so existing calls such as `build({a})` behave as before. The new test could instead prepare its own `RegisterExportOptions` and call `BuildRegisterFile` directly, but it needs a different day for several builds, and repeating that setup would hide what the test is about. I also prefer not to repeat the fixture's date as a default argument, since the two copies could drift apart.

The test exports one certificate four times. The first two builds use the fixture's day and must give `L_1234567890_2014_03_05_01` and then `L_1234567890_2014_03_05_02`, which shows that the counter has really moved before the day changes. The third build passes `D(2014, 3, 6)` and must give `L_1234567890_2014_03_06_01`; a counter that ignored the day would end in 03 here. The fourth passes `D(2014, 4, 5)` and must end in `2014_04_05_01`, which covers the day number of the first two builds in another month. With the present helper, none of the builds could ask for either of those later dates.

The test also checks that the certificate carries the stamp of the last build and that the output folder holds four files, so a new day's register replaces none of the earlier ones. I only move forward in time. Going back to an earlier day is a separate question about the single counter row, and this test makes no claim about it.

@@ -34,9 +34,14 @@
         return store(r);
     }
 
-    lx::RegisterExportResult build(const std::vector<std::int64_t> &ids)
+    // Builds on the fixture's day unless another one is given.
+    lx::RegisterExportResult build(const std::vector<std::int64_t> &ids,
+                                   std::optional<fb::Date> today = std::nullopt)
     {
-        return lx::BuildRegisterFile(*repo, ids, exportOptions(), messages);
+        lx::RegisterExportOptions options = exportOptions();
+        if (today)
+            options.today = *today;
+        return lx::BuildRegisterFile(*repo, ids, options, messages);
     }
 
     std::vector<std::string> outputFiles()
@@ -139,6 +144,19 @@
         EXPECT_EQ(batchOf(a), r.batchNo);
         EXPECT_TRUE(std::filesystem::exists(r.file));
     }
+}
+
+// The counter is the day's own: a later day starts at 01 again, the same day
+// of another month too.
+TEST_P(RegisterExport, ANewDayStartsTheCounterAgain)
+{
+    const std::int64_t a = storeSound(1);
+    EXPECT_EQ(build({a}).batchNo, "L_1234567890_2014_03_05_01");
+    EXPECT_EQ(build({a}).batchNo, "L_1234567890_2014_03_05_02");
+    EXPECT_EQ(build({a}, D(2014, 3, 6)).batchNo, "L_1234567890_2014_03_06_01");
+    EXPECT_EQ(build({a}, D(2014, 4, 5)).batchNo, "L_1234567890_2014_04_05_01");
+    EXPECT_EQ(batchOf(a), "L_1234567890_2014_04_05_01");
+    EXPECT_EQ(outputFiles().size(), 4u);
 }
 
 TEST_P(RegisterExport, OpenCertificatesAskOnceAndYesSkipsThem)
